When a battle test goes wrong, `runFrames` gives no account of how the soldiers got there: it advances the world and leaves only the final state to inspect. Please make it possible to record a battle without changing the test. If the environment variable `CROWN_BATTLE_RECORD` names a file, each frame run by `runFrames` should append one CSV row per active soldier, with the test, frame number, name, tag, position, lives and whether it is attacking. An unwritable file should fail the test. With the variable unset or empty, tests should behave as they do now.

`runFrames` is a bare loop over `world.runFrame(battleFrameSeconds)`. Everything that happens between the first and the last frame is lost to the person reading a failed check. If a soldier ends up in the wrong place after 30 frames, the usual way forward is to put temporary prints into the test and rebuild. The helper that advances time is the natural place to observe the battle, because it regains control after every frame.

The option has to come from outside the test. A new parameter or a member of `BattleWorld` would need a change to the class declaration, and each test would then have to opt in, which means rebuilding for every investigation. An environment variable avoids both and works for any test that goes through `runFrames`. I choose a CSV file over console output because positions over hundreds of frames are something to plot or filter, and they would bury the test runner's own messages.

The recording needs an open stream and a frame counter that last across several `runFrames` calls on the same world. A global would carry the counter from one test's world into the next. `World` already offers `systemState<T>()`, which makes a state on first use and drops it with the world, so a small `BattleRecording` type derived from `World::SystemState` has the right lifetime. The state is held by pointer, so the reference that `runFrames` takes before its loop stays valid even if a game system adds its own state during a frame.

Take a soldier named Archer with the tag Knight that stands at the origin with 100 lives and is not attacking, in a call of `runFrames(30)`. Today this call advances 30 frames and writes nothing. With `CROWN_BATTLE_RECORD` set to a writable path, the first frame appends a row made of the suite and test name followed by `,1,"Archer","Knight",0,0,0,100,0`, where the final 0 means not attacking. If the soldier stays active, the call yields 30 rows, and a second `runFrames(30)` on the same world continues at frame 31. With the variable unset, the same 30 frames run and the stream is never opened, so `addFrame` only increments its counter and returns.

Soldiers are found by walking `allEntities()` and asking each entity for a `Character`. Castle parts and cameras made by the builders carry no `Character`, so they produce no rows. Destroyed and inactive entities are skipped, which means that a soldier's rows end when it leaves the scene. The recorder only reads through const access, so switching it on should not alter the outcome of a battle.

A few details matter for the file itself. It is opened in append mode, because one test run creates many worlds and each would otherwise overwrite the previous one; the test name in the first column tells the rows apart. Names and tags go through `std::quoted` with a double quote as both delimiter and escape, which is the CSV convention, so a comma in a soldier's name does no harm. The stream is flushed after each frame, so a crash in a later frame does not take the earlier rows with it. Outside a running test `current_test_info()` is null, and the first column is then left empty.

A path that cannot be opened must not pass silently, since someone would then look for a recording that does not exist. `ADD_FAILURE` reports it when the recording state is first created, once per world, and the frames still run. This can only happen when the variable is set, so an ordinary run is unaffected. An empty value counts as unset.

A test of this should set the variable to a temporary file, run a few frames with two soldiers and a castle part, and expect one row per soldier and frame, with numbering that continues over a second call. It should also check that an empty value creates no file. Frames that a test runs directly on the world bypass the recording and are not counted. `runSeconds` probably goes through `runFrames` and would then be recorded too, which is worth confirming.

@@ -3,10 +3,16 @@
  * field. The constructor registers the components and resets the static match state, so a
  * BattleWorld has to exist before a test sets any of it. Builders return references to what the
  * world holds, and a test may adjust these before it advances time with runFrames or runSeconds.
+ *
+ * To see how a battle went, set CROWN_BATTLE_RECORD to a file name: the soldiers' state after each
+ * of those frames is then appended to that file (see BattleRecording).
  */
 #include "soldierTestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 
 #include "battleground/Castle.h"
 #include "battleground/CharacterManager.h"
@@ -23,6 +29,42 @@
 #include "platform/ui/uiComponents.h"
 
 namespace crown::test {
+
+namespace {
+
+// One world's part of the file named by CROWN_BATTLE_RECORD; without that variable it writes nothing.
+// The rows are CSV: test, frame, name, tag, x, y, z, lives, attacking (0 or 1).
+struct BattleRecording : World::SystemState {
+    BattleRecording() {
+        const char* path = std::getenv("CROWN_BATTLE_RECORD");
+        if (!path || !*path) return;
+        // Appends, as a test run makes many worlds that share the file.
+        out.open(path, std::ios::app);
+        if (!out) ADD_FAILURE() << "CROWN_BATTLE_RECORD: cannot write " << path;
+    }
+
+    void addFrame(const World& world) {
+        ++frame;
+        if (!out.is_open()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        for (const auto& e : world.allEntities()) {
+            if (e->isDestroyed() || !e->activeInHierarchy()) continue;
+            const Character* c = e->get<Character>();
+            if (!c) continue;
+            const Vec3 at = e->position();
+            if (test) out << test->test_suite_name() << '.' << test->name();
+            out << ',' << frame << ',' << std::quoted(e->name(), '"', '"') << ',' << std::quoted(e->tag(), '"', '"')
+                << ',' << at.x << ',' << at.y << ',' << at.z << ',' << c->lives << ',' << c->isAttacking() << '\n';
+        }
+        // A crash in a later frame keeps the rows up to here.
+        out.flush();
+    }
+
+    std::ofstream out;
+    int frame = 0;  // frames run so far through runFrames
+};
+
+}  // namespace
 
 // Any tag other than exactly "Knight" counts as the enemy side, here and in opposingCastleOf.
 std::string opponentOf(const std::string& tag) {
@@ -118,7 +160,11 @@
 }
 
 void BattleWorld::runFrames(int count) {
-    for (int i = 0; i < count; ++i) world.runFrame(battleFrameSeconds);
+    BattleRecording& recording = world.systemState<BattleRecording>();
+    for (int i = 0; i < count; ++i) {
+        world.runFrame(battleFrameSeconds);
+        recording.addFrame(world);
+    }
 }
 
 void BattleWorld::runSeconds(float seconds) {
